The dashed-line tests for pen height on flat lines and pen width on steep lines use a pattern that draws at every step, so wrongly placed gaps would pass. Thick lines of both directions should also be checked with a pattern that has gaps.

The tests for a steep line and for a line of forty-five degrees both fill `steps` with eight bytes of 0xFF. That suits their purpose, because the picture then shows only the thickness. It also makes the pictures blind to the pattern: whatever step a pixel takes, it is drawn. If a thick line advanced the phase once per painted pixel instead of once per pixel of its length, these pictures would stay the same.

I want pictures in which the gaps matter, one for each direction, because the pen height gives the thickness of a flat line and the pen width that of a steep one. Changing the existing 0xFF patterns would mix two questions in one picture and weaken what those tests say about thickness. Separate cases beside them keep each failure easy to read. Dash 4 suits this: of each eight steps it draws the last four, so a short line already contains a gap, a dash and another gap. Random calls set the pen size together with the dash, so the comparison with the model probably reaches such lines too, but a fixed picture states the rule directly.

For the flat case, a line from x = 0 to x = 11 with pen height 3 takes steps 1 to 12. Steps 4 to 7 and step 12 are drawn, so each of the three rows must read `...####....#`, and the phase must end at 12. Advancing once per painted row would move the dashes and leave another phase. With a 0xFF pattern the same line would give three full rows under either behaviour.

For the steep case I start with `dashPhase` at 2, which also pins down that a thick line continues from a carried phase. Six pixels downwards take steps 3 to 8, so the first and last rows are empty, the four between them are three pixels wide, and the phase ends at 8. Both surfaces are exactly as wide or high as the pen is thick, so clipping plays no part. Only tests change, and the library should already satisfy them.

@@ -224,6 +224,17 @@
                                            ".######.", //
                                            "...####.", //
                                            "........"}));
+}
+
+TEST_F(DashedLine, ThickAndFlatLeavesItsGapsOpen) {
+    // Pixels 0 to 11 take steps 1 to 12, of which dash 4 draws 4 to 7 and 12. All three rows show
+    // the same dashes, and the phase counts the line's length, not the pixels painted.
+    Drawing drawing(12, 3);
+    GDSetPenDash(drawing, 4);
+    GDSetPenSize(drawing, 1, 3);
+    drawLine(drawing, 0, 1, 11, 1);
+    EXPECT_TRUE(shows(*drawing.surface(), {"...####....#", "...####....#", "...####....#"}));
+    EXPECT_EQ(drawing->dashPhase, 12);
 }
 
 TEST_F(DashedLine, OnASteepLineIsAsThickAsThePenIsWide) {
@@ -250,6 +261,17 @@
                                            "......"}));
 }
 
+TEST_F(DashedLine, ThickAndSteepLeavesItsGapsOpen) {
+    Drawing drawing(3, 6);
+    GDSetPenDash(drawing, 4);
+    GDSetPenSize(drawing, 3, 1);
+    // From a phase of 2, rows 0 to 5 take steps 3 to 8, of which dash 4 draws 4 to 7.
+    drawing->dashPhase = 2;
+    drawLine(drawing, 1, 0, 1, 5);
+    EXPECT_TRUE(shows(*drawing.surface(), {"...", "###", "###", "###", "###", "..."}));
+    EXPECT_EQ(drawing->dashPhase, 8);
+}
+
 TEST_F(DashedLine, OfFortyFiveDegreesCountsAsFlat) {
     Drawing drawing(5, 6);
     const uint8_t steps[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
